Several checks for the main window pass even when the thing they cover is wrong. The three web entries are compared as one combined list, so an entry that opens two pages can hide one that opens none. The entry total does not say which menu holds what. The tray icon is tried with a program window open only while the main window is hidden, and Return and the keypad's Enter are each tried with different modifiers and controls. Please make these checks pin each web entry, each menu's contents, both tray states and both Enter keys, so that a failure points at the culprit.

The checks I am about to change share one weakness: each of them looks at a combined result, or at half of a pair, where the behaviour belongs to one entry, one window state or one key. None of them is wrong, and the program should satisfy the stricter form too. The problem is what they would let through.

The web entries show it best. The present test triggers `mnuFileInstall`, `mnuFileDownload` and `mnuAboutSite` in a row and then compares `fp.shell.urls` with the three addresses. Suppose the handler of `mnuFileInstall` opened `InstallAgentPageUrl` and `CharactersPageUrl`, while `mnuFileDownload` opened nothing. The list would still be the install page, the characters page and the home page, in that order, and the test would pass with two broken entries.

I will therefore clear `fp.shell.urls` before each trigger and compare it with a one-element list afterwards. In the same example, the first pass now finds two addresses where one is expected, and the second finds an empty list. Both failures carry the text of the entry through `SCOPED_TRACE`. Nothing is lost from the old comparison, because three exact one-element results in the order of the table imply the same three-element sequence.

The property sheet check sits at the end of that same test, although it has nothing to do with web pages. I will give it a test of its own. It also gains a check that `propertySheetVisible` is false before `mnuFileAgent` is triggered, so that the later true value can be credited to the entry. The fake agent starts with that flag false, and I expect that nothing in building the window touches it.

The menu total has a similar blind spot. `EXPECT_EQ(entries, 17)` notices an entry that disappears, but not one that ends up in the wrong menu. If `mnuQuorlTime` were added to `mnuAbout` instead of `mnuQuorl`, the count would still be 17. A user who looks for it under its own menu would not find it, and no check here would say so.

For this I will add a table that pairs each of the four menus with its entries, taken from the members that `frmMain` declares. They come to eight, two, four and three, which adds up to the 17 the present check expects. For each menu the new test confirms that it stands on the menu bar, that its number of non-separator entries matches, and that it contains each expected entry. With the misplaced `mnuQuorlTime`, `mnuQuorl` reports three entries instead of four and names the missing one, and `mnuAbout` reports four instead of three.

I considered comparing the lists directly, order included, but decided against it. The order of entries is a matter of layout that a maintainer may change for good reasons, and the members' declaration order is no promise about it. Equal size plus containment of distinct entries already fixes the set. I keep the total of 17 as well, because it walks the menu bar itself and so would notice a fifth menu that my table does not know about.

The tray test sets `ModalOpen` to 1, double-clicks, and sees that the main window stays hidden; then it sets the count to 0 and sees the window appear. That covers only the showing half. The tray icon toggles the window, so a guard that sat only on the showing branch would pass today, while a double click during an open dialog could hide the main window beneath it.

I will continue the same test from the point where the window has become visible. With `ModalOpen` back at 1, a double click must leave the window visible; with the count at 0 again, the next double click must hide it. That last step matters as much as the one before it. Without it, a handler that never hides anything would satisfy the guarded check for the wrong reason. `FakeTray` reports itself as available by default, so I expect hiding to be a real hide here and not a minimize.

The Enter test mixes two key codes. `Qt::Key_Return` is the main key and `Qt::Key_Enter` is the keypad's, and the present lines use Return with Shift, Enter with Ctrl, plain Return in the text box, Enter on `chkWhisper` and Return on `Read`. Each situation is thus tried with one key only. If Ctrl+Return did nothing in `txtText`, or plain keypad Enter there failed to press `cmdTalk`, the present lines would not notice.

A parameterised fixture fits this better than a loop inside the test. Pressing a key has side effects: it adds line breaks, clicks `cmdTalk` and clicks `Read`, so a second round in the same window would start from whatever the first one left behind. With `TEST_P`, each key gets a fresh program window and the signal counts start from zero. A name generator labels the two runs Return and Enter, so the report shows which key broke. Writing the sequence out twice would do the same job, but the copies could drift apart.

I also want the two line breaks checked separately. Starting from "one" with the cursor at the end, the present test looks at the text only after both presses and expects "one\n\n". The new sequence expects "one\n" after Shift and "one\n\n" after Ctrl, still with zero clicks of `cmdTalk`. If Ctrl were ignored for one key, the text would remain "one\n" and the second comparison would fail right at the step responsible. The later counts of one and two clicks, and the single click of `Read`, keep their present values for both keys.

I leave one thing out deliberately. I do not check the text after the plain Enter press, because whether the box keeps its text once `cmdTalk` has run is a matter of speaking, not of this key. The rest is housekeeping: the file's opening comment has to mention the menus' contents, the toggling tray icon and both Enter keys, and the comment beside the 17 should point to the test that says where the entries belong. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's menus and keys on a program window from the fakes. The web entries open
  * their pages through the shell, and the splash opened from the menu starts no timer. The tray
- * icon is ignored while a window is counted as open, every enabled entry and shown button has a
- * handler, and Enter presses the Talk button unless a button has focus. Accessible names across
+ * icon shows and hides the window but is ignored while a window is counted as open. Each menu
+ * holds its own entries, and every enabled entry and shown button has a handler. Return and the
+ * keypad's Enter both press the Talk button unless a button has focus. Accessible names across
  * the program's windows are checked as well.
  */
 #include "agent/sheet/PropertySheet.h"
@@ -29,14 +30,24 @@
 struct MainMenusTest : ::testing::Test, fakes::ProgramWindow {
 };
 
-TEST_F(MainMenusTest, WebPagesAndThePropertySheet)
+TEST_F(MainMenusTest, EachWebEntryOpensItsOwnPage)
 {
-    app.MainForm->mnuFileInstall->trigger();
-    app.MainForm->mnuFileDownload->trigger();
-    app.MainForm->mnuAboutSite->trigger();
-    // The three web entries open their pages through the fake shell, in the order they were
-    // triggered.
-    EXPECT_EQ(fp.shell.urls, (QStringList{InstallAgentPageUrl, CharactersPageUrl, HomePageUrl}));
+    const frmMain& f = *app.MainForm;
+    const std::pair<QAction*, QString> pages[] = {{f.mnuFileInstall, InstallAgentPageUrl},
+                                                  {f.mnuFileDownload, CharactersPageUrl},
+                                                  {f.mnuAboutSite, HomePageUrl}};
+    for (const auto& [entry, url] : pages) {
+        SCOPED_TRACE(qPrintable(entry->text()));
+        // Cleared each time, so a page opened by one entry cannot stand in for another's.
+        fp.shell.urls.clear();
+        entry->trigger();
+        EXPECT_EQ(fp.shell.urls, (QStringList{url}));
+    }
+}
+
+TEST_F(MainMenusTest, TheAgentEntryOpensThePropertySheet)
+{
+    EXPECT_FALSE(fp.agent->propertySheetVisible);
     app.MainForm->mnuFileAgent->trigger();
     EXPECT_TRUE(fp.agent->propertySheetVisible);
 }
@@ -65,6 +76,13 @@
     app.ModalOpen = 0;
     fp.tray.doubleClick();
     EXPECT_TRUE(app.MainForm->isVisible());
+    // The icon would hide the shown window now; the count must prevent that as well.
+    app.ModalOpen = 1;
+    fp.tray.doubleClick();
+    EXPECT_TRUE(app.MainForm->isVisible()) << "hidden while a window of the program is up";
+    app.ModalOpen = 0;
+    fp.tray.doubleClick();
+    EXPECT_FALSE(app.MainForm->isVisible());
 }
 
 // receivers() is protected; a member pointer taken through a derived class reaches it.
@@ -93,7 +111,7 @@
             EXPECT_TRUE(acts || !entry->isEnabled()) << qPrintable(entry->text()) << " is silent";
         }
     }
-    // 17 entries that are not separators, across all menus.
+    // 17 entries that are not separators; the next test says which menu holds each.
     EXPECT_EQ(entries, 17);
     for (QPushButton* button : app.MainForm->findChildren<QPushButton*>()) {
         // Hidden buttons are skipped because the user cannot press them.
@@ -105,7 +123,41 @@
     }
 }
 
-TEST_F(MainMenusTest, EnterSaysTheTextAndShiftEnterBreaksTheLine)
+TEST_F(MainMenusTest, EachMenuHoldsItsOwnEntries)
+{
+    const frmMain& f = *app.MainForm;
+    const std::pair<QMenu*, QList<QAction*>> menus[] = {
+        {f.mnuFile,
+         {f.mnuFileRead, f.mnuFileOptions, f.mnuFileAgent, f.mnuFileSavenow, f.mnuFileSave,
+          f.mnuFileInstall, f.mnuFileDownload, f.mnuFileExit}},
+        {f.mnuView, {f.mnuViewTop, f.mnuViewVoice}},
+        {f.mnuQuorl, {f.mnuQuorlTime, f.mnuQuorlDate, f.mnuQuorlApp, f.mnuQuorlReminders}},
+        {f.mnuAbout, {f.mnuAboutSite, f.mnuAboutSplash, f.mnuAboutAbout}}};
+    for (const auto& [menu, entries] : menus) {
+        SCOPED_TRACE(qPrintable(menu->title()));
+        EXPECT_TRUE(f.menuBar()->actions().contains(menu->menuAction()));
+        QList<QAction*> found;
+        for (QAction* entry : menu->actions()) {
+            if (!entry->isSeparator())
+                found << entry;
+        }
+        // The order is left open; the same number and every entry present make the same set.
+        EXPECT_EQ(found.size(), entries.size());
+        for (QAction* entry : entries)
+            EXPECT_TRUE(found.contains(entry)) << qPrintable(entry->text()) << " is missing";
+    }
+}
+
+// Return and the keypad's Enter are different key codes; each gets a fresh window.
+struct EnterKeyTest : MainMenusTest, ::testing::WithParamInterface<Qt::Key> {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, EnterKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                             return std::string(key.param == Qt::Key_Return ? "Return" : "Enter");
+                         });
+
+TEST_P(EnterKeyTest, SaysTheTextAndWithAModifierBreaksTheLine)
 {
     frmMain& f = *app.MainForm;
     f.show();
@@ -113,17 +165,18 @@
     QSignalSpy read(f.Read, &QPushButton::clicked);
     f.txtText->setPlainText(QStringLiteral("one"));
     f.txtText->moveCursor(QTextCursor::End);
-    // Shift+Return and Ctrl+Enter each add a line break and do not talk.
-    QTest::keyClick(f.txtText, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClick(f.txtText, Qt::Key_Enter, Qt::ControlModifier);
+    // With Shift or with Ctrl the key adds a line break and does not talk.
+    QTest::keyClick(f.txtText, GetParam(), Qt::ShiftModifier);
+    EXPECT_EQ(f.txtText->toPlainText(), QStringLiteral("one\n"));
+    QTest::keyClick(f.txtText, GetParam(), Qt::ControlModifier);
     EXPECT_EQ(f.txtText->toPlainText(), QStringLiteral("one\n\n"));
     EXPECT_EQ(talk.count(), 0);
-    QTest::keyClick(f.txtText, Qt::Key_Return);
+    QTest::keyClick(f.txtText, GetParam());
     EXPECT_EQ(talk.count(), 1);
-    QTest::keyClick(f.chkWhisper, Qt::Key_Enter);
+    QTest::keyClick(f.chkWhisper, GetParam());
     EXPECT_EQ(talk.count(), 2) << "Enter anywhere presses the default button";
     f.Read->setFocus();
-    QTest::keyClick(f.Read, Qt::Key_Return);
+    QTest::keyClick(f.Read, GetParam());
     EXPECT_EQ(read.count(), 1) << "a focused button takes Enter itself";
     EXPECT_EQ(talk.count(), 2);
 }
